The Image Format dialog states the size of the frames delivered to the station and then lists the formats the camera offers, but nothing connects the two. Anyone checking whether the camera itself offers that size has to read each serialised format and compare widths and heights, including ranges and lists.

Please mark the formats that include the delivered size, keep the other lines aligned with them, and explain the mark below the list. If the camera lists formats and none includes that size, say so there. Sources without a camera should keep their present text.

`formatText` puts two related facts in one text and leaves the comparison to the reader. The opening gives the delivered size from `width_` and `height_`, and the loop then writes each caps structure exactly as `gst_structure_to_string` returns it. Whether the camera offers the delivered size is the obvious question to bring to this dialog, and answering it means scanning every line for two fields.

The scan is harder than comparing two numbers, because a caps field need not be a single integer. A camera can describe its width as a fixed value, as a range or as a list of values. Searching the serialised text for "640" would therefore miss a range such as 320 to 1280, and it could also hit the same digits in an unrelated field. The test has to work on the field values, before they are turned into text.

GStreamer already has the operation for this: `gst_value_intersect` accepts a null destination when only the yes-or-no answer matters, and it handles integers against integers, ranges and lists. I put the delivered number in an integer `GValue` and intersect it with the offered field. Reading the field with `gst_structure_get_int` would be shorter, but it only succeeds for a fixed integer, so ranges and lists would be left unmarked without any hint. A format counts as matching only when both its width and its height include the delivered numbers.

A structure may also leave out its width or height. In caps negotiation a missing field means no restriction, so treating it as a match would be defensible. For this dialog I prefer not to mark it: the mark should say that the camera lists the size, and a format that is silent about its size lists nothing. The closing sentence uses the word "includes", which stays correct for such a format.

Take a 640 x 480 source whose camera offers two `video/x-raw` formats, one fixed at 640 by 480 and one fixed at 1280 by 720. Today both lines start directly with `video/x-raw` and nothing sets them apart. With the change the first starts with "* ", the second with two spaces, and below the list stands "* includes the delivered size, 640 x 480". If only the 1280 by 720 format is offered, its line gets the two spaces and the text ends with "None of them includes the delivered size, 640 x 480".

The closing line needs one more condition. When the caps hold no structures, the loop adds nothing, and a sentence about "none of them" would refer to an empty list. I therefore write that sentence only when there is at least one structure. The heading stays as it is, and a source without a camera still returns before any of this, so its text does not change. The mark covers size only: it makes no statement about pixel format or frame rate, and I would not claim that an unmarked list proves the picture is scaled.

The size now appears in the opening and in both closing sentences, so it gets one small member function that builds "640 x 480" from `width_` and `height_`. The opening line uses it too and reads exactly as before, which keeps its comment about a 640 x 480 source true. The field test needs nothing from the device object, so it is a free function, while the check of both dimensions belongs in the class because it uses the two members.

Existing tests ask `dialogAvailable` which kinds can be shown, and check that the compression dialog is refused. Neither answer depends on the text, so they should hold unchanged. The new wording needs a real camera and an open dialog, so I would check it by hand with one delivered size the camera offers and one it does not. If the field test is ever made reachable from a test, the cases to pin down are a fixed value, a range containing the number, a range excluding it, a list and a missing field.

@@ -58,6 +58,22 @@
     return match;
 }
 
+// Whether `field` of a caps structure includes `number`. The field may hold one integer, a range
+// or a list; a format that leaves it out does not list the number, so the answer is false.
+bool fieldIncludes(const GstStructure* format, const char* field, int number)
+{
+    const GValue* offered = gst_structure_get_value(format, field);
+    if (offered == nullptr)
+        return false;
+    GValue wanted = G_VALUE_INIT;
+    g_value_init(&wanted, G_TYPE_INT);
+    g_value_set_int(&wanted, number);
+    // Only the answer matters, so the intersection itself is not stored.
+    const bool included = gst_value_intersect(nullptr, offered, &wanted) != FALSE;
+    g_value_unset(&wanted);
+    return included;
+}
+
 // Shows a modal, resizable dialog on the stack with the text read-only, and returns when it is
 // closed; the dialog owns the sizer and controls.
 void showTextDialog(wxWindow* owner, const wxString& title, const std::string& text)
@@ -117,17 +133,28 @@
     {
         // For a 640 x 480 source, the second line reads "Delivered to the station: 640 x 480,
         // 4-byte BGRx".
-        std::string text = "Source: " + name_ + "\nDelivered to the station: " +
-                           std::to_string(width_) + " x " + std::to_string(height_) +
+        std::string text = "Source: " + name_ + "\nDelivered to the station: " + frameSizeText() +
                            ", 4-byte BGRx\n";
         if (camera_ == nullptr)
             return text;
         text += "\nFormats the camera offers:\n";
         GstCaps* caps = gst_device_get_caps(camera_);
         if (caps != nullptr) {
-            // Each caps structure gets one line, serialised by GStreamer.
-            for (guint i = 0; i < gst_caps_get_size(caps); ++i)
-                text += takeGString(gst_structure_to_string(gst_caps_get_structure(caps, i))) + "\n";
+            // Each caps structure gets one line, serialised by GStreamer; a star marks those that
+            // include the delivered size.
+            const guint count = gst_caps_get_size(caps);
+            bool anyMatch = false;
+            for (guint i = 0; i < count; ++i) {
+                const GstStructure* format = gst_caps_get_structure(caps, i);
+                const bool matches = includesFrameSize(format);
+                anyMatch = anyMatch || matches;
+                text += (matches ? "* " : "  ") + takeGString(gst_structure_to_string(format)) + "\n";
+            }
+            // An empty list gets no closing line.
+            if (anyMatch)
+                text += "\n* includes the delivered size, " + frameSizeText() + "\n";
+            else if (count > 0)
+                text += "\nNone of them includes the delivered size, " + frameSizeText() + "\n";
             gst_caps_unref(caps);
         }
         return text;
@@ -149,6 +176,17 @@
         return text;
     }
 
+    // The delivered size as the format dialog writes it, such as "640 x 480".
+    std::string frameSizeText() const
+    {
+        return std::to_string(width_) + " x " + std::to_string(height_);
+    }
+
+    bool includesFrameSize(const GstStructure* format) const
+    {
+        return fieldIncludes(format, "width", width_) && fieldIncludes(format, "height", height_);
+    }
+
     std::string name_;
     int width_;
     int height_;
